Under "Cobrado por método", both the closing card and the closing dialog list what each payment method took, but only as separate amounts. To see how the day's collection splits between methods, the owner has to work out the proportions by hand.

Show that split in both places as a strip in the methods' own colours. In the dialog, also give each method's whole percentage beside its amount. The percentages should add up to 100, and a method that took very little must still be noticeable. Existing names, amounts and their order stay as they are.

Both views have a section headed "Cobrado por método", and both fill it from c.porMetodo. The card puts each method into a chip in a grid. The dialog gives each method a row with an icon, the name and a bold amount. Neither of them relates one amount to another, so the reader gets a list of dollar figures and no picture of the split.

For a day with $30 in one method and $10 in another, the dialog today shows the two names with "$30.00" and "$10.00", and nothing more. That the first method took three quarters of the money is left to mental arithmetic. With two round figures this is easy, but with four or five methods and odd cents it is not, and a closing summary is exactly where one wants to see it.

The shares need a base. I use the sum of monto over porMetodo, not c.tVentas. The section is about what was collected, and the sum of the listed amounts is the only figure that guarantees that the listed shares make a whole. Whether the sales total always equals that sum depends on how Cierre::compute treats each sale, and this section should not rest on that.

Cierre documents porMetodo as holding only methods above 0, in catalogue order. Both sections are already skipped when the list is empty. Inside them the total is therefore positive and the division is safe. The helper that computes the percentages does require a non-empty list, because it looks for a largest element, so I state that in its comment.

Rounding each share by itself is the obvious approach, and it gives odd results. Three methods with $10 each have 33.33 % apiece, which rounds to 33, 33 and 33, a total of 99. On a document about money, a column that misses 100 invites doubt. I round every share down instead, and then hand out the missing points one at a time to the largest fractions. The same three methods then show 34 %, 33 % and 33 %.

When fractions tie, std::max_element returns the first of them, so the extra point goes to the method that comes earlier in the catalogue order. The same closing therefore always shows the same numbers. Once a method has received its point, its fraction is set to -1, so no method receives two. This step also absorbs a floating-point result that lands just under a whole number: it is cut down by one, but its fraction is almost 1, so it is first in line to get the point back.

A small share needs its own text. With $249 and $1, the exact shares are 99.6 and 0.4. Rounding down gives 99 and 0, and the one missing point goes to the first method. The second would then read "0 %", although it did take money. I show "menos de 1 %" for it. The first method still reads "100 %", which looks slightly generous next to it, but whole percentages cannot do better without breaking the sum. I avoid the shorter form with a "<" sign, because these labels may carry markup and I do not want the sign read as the start of a tag.

The strip has a similar problem in pixels. If each length were strictly proportional, a method with 0.4 % would get about one and a half pixels in a strip 400 pixels wide, and it would be easy to miss. So each method first gets 4 pixels, and only the remaining width, after the 2-pixel gaps, is divided by share. For $30 and $10 in 400 pixels, 390 pixels are left to divide. The segments are 296.5 and 101.5 pixels long, and together with the gap they fill the width exactly.

This means that lengths are not perfectly proportional, and I accept that. The strip gives the impression, while the percentages and amounts give the exact figures. If the widget is ever narrower than the minimum lengths and gaps need, the width left to divide is clamped at zero, so no segment gets a negative length. The last segments would simply be cut off at the edge.

I paint the strip in one small widget instead of building a frame per method with stretch factors. Stretch factors are integers and would need scaling, and every coloured frame would need a style sheet of its own. A painted widget needs only the list and the colour that each CierreMetodo already carries. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays untouched.

On the card I add only the strip, between the heading and the chips. The chips hold one unbroken line each and sit two or three to a row, so a percentage inside each chip would widen all of them and could push the row past a narrow screen. The text of the chips therefore stays exactly as it is, and the order of the strip's segments follows the order of the chips below it.

In the dialog there is room for the percentage, but the present structure does not suit it. Each method has its own QHBoxLayout, so a label placed before the amount would start at a different position in every row, depending on how wide that row's amount is. I replace those layouts with one QGridLayout that has columns for icon, name, share and amount. The name column takes the stretch, and the share and the amount are aligned to the right, so the amounts remain flush with the right edge as they are today.

The grid keeps 8 pixels between columns, as the rows had, and takes its vertical spacing from box, which is what separates the rows now. The amount label keeps the object name metodoMontoLabel and its bold font, so a test that finds the amounts by name should get the same texts in the same order. The share label has wrapping turned off, because "34 %" contains a space at which it could otherwise break. The dialog's content grows by the height of the strip plus one spacing of box. It probably measures its content after this section is built, but that is worth confirming on a short window.

A test should open the dialog with three equal amounts and expect 34 %, 33 % and 33 %, then with $249 and $1 and expect "100 %" and "menos de 1 %". It should also check that the strip exists in both views when money was collected, and in neither when porMetodo is empty. The painted lengths are better checked by grabbing the widget at a fixed width and comparing the colours near both ends, since the last segment has to reach the right edge.

@@ -4,8 +4,9 @@
  * widget. The card is rebuilt in full on each setCierre call, and the CierreState it gets only
  * picks texts, colours and the enabled state. Its buttons only emit cerrar and imprimir for the
  * owner to act on. The dialog's time label starts as closed, and setGuardado later switches it
- * between saving, refused and closed. The helpers tag labels with role and tone properties so that
- * the theme's style sheet colours them.
+ * between saving, refused and closed. Both show how the collection splits between the payment
+ * methods as a strip in their colours, and the dialog adds each one's whole percentage. The helpers
+ * tag labels with role and tone properties so that the theme's style sheet colours them.
  */
 #include "cierre_view.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelu {
 
 namespace {
@@ -31,6 +34,37 @@
     // The dollar sign goes in front of fmt's text, so 14.6 gives "$" followed by whatever fmt
     // makes of 14.6.
     return QStringLiteral("$") + fmt(v);
+}
+
+double cobrado(const QList<CierreMetodo>& metodos)
+{
+    double total = 0;
+    for (const auto& m : metodos)
+        total += m.monto;
+    return total;
+}
+
+// Each method's share of what they all took, in whole percent and in the list's order; the list
+// must not be empty. Every share is rounded down, and the points missing up to 100 go to the
+// largest fractions: three equal amounts give 34, 33 and 33.
+QList<int> partes(const QList<CierreMetodo>& metodos)
+{
+    const double total = cobrado(metodos);
+    QList<int> pct;
+    QList<double> resto;
+    int falta = 100;
+    for (const auto& m : metodos) {
+        const double exacto = m.monto * 100 / total;
+        pct.append(int(exacto));
+        resto.append(exacto - pct.last());
+        falta -= pct.last();
+    }
+    for (; falta > 0; --falta) {
+        const auto mayor = std::max_element(resto.begin(), resto.end());
+        ++pct[mayor - resto.begin()];
+        *mayor = -1; // no method takes a second point
+    }
+    return pct;
 }
 
 // The theme's meaning colours by name, through the style sheet's rules: a style sheet of its own
@@ -227,6 +261,41 @@
     return f;
 }
 
+// The methods side by side in one strip, each in its own colour and longer the more it took.
+class MetodosBarra : public QWidget
+{
+public:
+    MetodosBarra(const QList<CierreMetodo>& metodos, QWidget* parent) : QWidget(parent), m_metodos(metodos)
+    {
+        setObjectName(QStringLiteral("metodosBarra"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double GAP = 2, MINIMO = 4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Every method gets MINIMO first and only the width left is divided by share, so a very
+        // small one still shows and the last segment ends at the right edge.
+        const auto n = m_metodos.size();
+        const double libre = std::max(0.0, width() - GAP * (n - 1) - MINIMO * n);
+        const double total = cobrado(m_metodos);
+        double x = 0;
+        for (const auto& m : m_metodos) {
+            const double w = MINIMO + libre * m.monto / total;
+            p.setBrush(QColor(m.color));
+            p.drawRoundedRect(QRectF(x, 0, w, height()), 2, 2);
+            x += w + GAP;
+        }
+    }
+
+private:
+    const QList<CierreMetodo> m_metodos;
+};
+
 } // namespace
 
 CierreCard::CierreCard(bool narrow, QWidget* parent) : Card(parent), m_narrow(narrow)
@@ -283,6 +352,7 @@
     if (!c.porMetodo.isEmpty()) {
         box->addSpacing(4);
         box->addWidget(label(QStringLiteral("Cobrado por método"), "label", p));
+        box->addWidget(new MetodosBarra(c.porMetodo, p));
         auto* chips = new QGridLayout;
         chips->setSpacing(8);
         const int perRow = m_narrow ? 2 : 3;
@@ -409,19 +479,32 @@
     if (!c.porMetodo.isEmpty()) {
         box->addSpacing(4);
         box->addWidget(label(QStringLiteral("Cobrado por método"), "label", body));
-        // Here each method gets a row of its own, with its amount bold at the right, rather than a
-        // chip.
-        for (const auto& m : c.porMetodo) {
-            auto* r = new QHBoxLayout;
-            r->setSpacing(8);
-            r->addWidget(methodIcon(m, body));
-            r->addWidget(label(m.name, "body", body), 1);
+        box->addWidget(new MetodosBarra(c.porMetodo, body));
+        // Here each method gets a row of its own rather than a chip, with its share and its bold
+        // amount at the right; one grid for all the rows keeps those two in columns.
+        const QList<int> pct = partes(c.porMetodo);
+        auto* rows = new QGridLayout;
+        rows->setHorizontalSpacing(8);
+        rows->setVerticalSpacing(box->spacing());
+        rows->setColumnStretch(1, 1);
+        for (int i = 0; i < c.porMetodo.size(); ++i) {
+            const CierreMetodo& m = c.porMetodo[i];
+            rows->addWidget(methodIcon(m, body), i, 0);
+            rows->addWidget(label(m.name, "body", body), i, 1);
+            // A listed method took money, so its share never reads as 0 %.
+            auto* parte = label(pct[i] > 0 ? QStringLiteral("%1 %").arg(pct[i]) : QStringLiteral("menos de 1 %"),
+                                "hint", body);
+            parte->setObjectName(QStringLiteral("metodoParteLabel"));
+            parte->setWordWrap(false);
+            parte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rows->addWidget(parte, i, 2);
             auto* v = label(usd(m.monto), "body", body);
             v->setObjectName(QStringLiteral("metodoMontoLabel"));
+            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             bold(v);
-            r->addWidget(v);
-            box->addLayout(r);
+            rows->addWidget(v, i, 3);
         }
+        box->addLayout(rows);
     }
     // hoy only changes the wording: "hoy" for the day now open, "ese día" for an earlier day's
     // closing reopened.
